A number text whose exponent has a fraction, such as "2e0.5", converts as if the fraction were not there, so a user silently gets a different number from the one typed. Make such fractions count, and keep results for whole exponents exactly as they are.

TextToReal parses the exponent with MantissaValue, so it can hold a fraction, but it applies the exponent only in whole steps. One loop multiplies by 10 while exponent >= 1, the other divides by 10 while exponent <= -1. Whatever remains between -1 and 1 is dropped. For "2e0.5" neither loop runs and the result is 2. For "1e-2.5" the value is divided twice and comes out as 0.01, with -0.5 left unused. Callers such as the plotting and batch code check IsRealText and then take the TextToReal result, so they probably accept these texts without any warning.

Rejecting a fractional exponent would also end the silent loss, but it would turn away texts that convert today. Honouring the fraction gives them their natural meaning. I could replace both loops with a single std::pow call, but that might change the last bits of results for whole exponents. I therefore keep the loops and multiply by std::pow(Real(10), exponent) only when a remainder is left. The scaling then has enough rules of its own to sit in a helper, ScaleByTen, beside ExponentText, which leaves TextToReal with the parsing.

The loops can also end early, when the value becomes 0 or infinite, and then exponent may still be huge. Multiplying 0 by an infinite power would give NaN, so the last step has the same two checks on value as the loops. A whole exponent that is used up leaves exactly 0 and skips the last step, so "1e-7" takes the same divisions as before.

With the remainder applied, "2e0.5" gives about 6.3246 and "1e-2.5" gives about 0.0031623. A test should pin both within a small tolerance, because std::pow rounds. It should also check that "1e2.0" equals 100 exactly, that "0e0.5" stays 0, and that "1e999999999.5" still ends at infinity.

@@ -40,6 +40,17 @@
     if (!text.empty() && text[0] == '+') text.remove_prefix(1);
     return text;
 }
+
+// The value times 10 to the exponent, which may have a fraction ("1e-2.5").
+Real ScaleByTen(Real value, Real exponent) {
+    // Scaling stops early once the value is 0 or infinite: further factors of
+    // 10 cannot change it, and an exponent like 1e999999999 must not spin.
+    for (; exponent >= 1 && value != 0 && !std::isinf(value); exponent -= 1) value *= 10;
+    for (; exponent <= -1 && value != 0 && !std::isinf(value); exponent += 1) value /= 10;
+    // The fraction is left now; a whole exponent leaves 0 and needs no rounding.
+    if (exponent != 0 && value != 0 && !std::isinf(value)) value *= std::pow(Real(10), exponent);
+    return value;
+}
 } // namespace
 
 bool IsRealText(std::string_view text) {
@@ -60,12 +71,7 @@
         exponent = MantissaValue(exponent_text);
     }
     if (!IsNumberText(mantissa)) return 0;
-    Real value = MantissaValue(mantissa);
-    // Scaling stops early once the value is 0 or infinite: further factors of
-    // 10 cannot change it, and an exponent like 1e999999999 must not spin.
-    for (; exponent >= 1 && value != 0 && !std::isinf(value); exponent -= 1) value *= 10;
-    for (; exponent <= -1 && value != 0 && !std::isinf(value); exponent += 1) value /= 10;
-    return value;
+    return ScaleByTen(MantissaValue(mantissa), exponent);
 }
 
 std::string RealToText(Real x) {
